The tests cover the schedule file changing on disk in only two ways: another program adds an event while the list is unchanged, and a save fails once. Nothing pins what happens when the list has unsaved changes, when the changed file is cut short or deleted, when it was already damaged at start-up, or when the checks after a failed save come round. These are the situations in which a user can lose events. Please cover them through the running application, checking the event list, the file on disk and the message boxes.

The scheduler and other programs share one schedule file, and `ScheduleFile` makes detailed promises about that sharing. A reload keeps unsaved changes, a file that does not read whole changes nothing, a missing file is written again after a launch, and a failed save is retried at the next check. The application-level tests touch little of this. I want each promise exercised through the real timer message, because that is where the file object, the scheduler and the list window have to work together.

`AScheduleChangedByAnotherProgramIsReloadedIntoTheList` handles the easy case. The list has no unsaved changes and the new file is complete, so simply replacing the list with the file would satisfy it. A regression that threw away a user's unsaved edit during the reload would also pass, since the test makes no edit.

The locked-save test stops at an equally convenient point. It blocks the temporary name with a folder, answers one box, confirms that `IsModified` is true and that the event in memory has moved to 9:00:00 on 16 June, and then removes the folder. Its comment says the change is kept for a later save, but that save is never made. A program that never tried again would pass.

With concrete values, the event starts at 9:00:00 on 15 June and the check at 10:00:10 moves it on. Under the present lines nothing after that moment is examined. Under the new lines the file must still hold 15 June after the check at 10:00:20 and must hold 16 June after the check at 10:00:30, once the folder is gone. `SavePending` has to go from true to false along with it.

The check at 10:00:20 has a second purpose. `RetryPendingSave` promises that a failure identical to the one already reported raises no new box, so that a full disk does not interrupt the user at every check. I keep a `BoxAnswerer` with one answer alive during that tick and require that it saw nothing. If the promise were broken, the box would be answered and the test would fail instead of hanging.

For unsaved changes, I edit `commandLine` on the event object already in the list and call `SetModified`. Editing in place matters, because the file object recognises which event grew from which by the objects themselves. The other program then writes First and Second. After the check the list must hold both, First must still have `unsaved.exe`, and the schedule must still count as modified while the file has the other program's version. `CmFileSave` then has to put both changes on disk.

For a file caught in the middle of a write, I take the bytes of a two-event schedule and drop the last one, which is the closing bracket of the second record. The size differs from the one-event file that was loaded, so the change is noticed. The list must keep its one line, the status bar must say something, no box may open, and the file must keep exactly the bytes the other writer left. When the complete bytes arrive, the next check must show two lines, and the earlier notice must be gone.

I do not compare the notice with fixed words. Its text belongs to the program, and I have only its contract to go on: it appears in the status bar and goes once the trouble has passed. Requiring a non-empty message and later a different one pins that behaviour without guessing at the wording.

For a deleted file, the due time needs care. If the event were due at 10:00:05, the first check would run it and write the file again at once, and the stage where the file is missing would never be observed. Setting it to 10:00:15 lets the check at 10:00:10 show that both events stay, a notice appears and no file is created. The check at 10:00:20 then runs the message and writes the schedule back with that event moved to the next day.

A schedule that is already damaged at start-up differs from one damaged later. The list then holds fewer events than the file, so an automatic save would destroy whatever could still be recovered. I cut the second record short, accept the single damage box, let the first event run, and compare the file byte for byte with what was written. In memory the event must still move to tomorrow, which shows that the launch happened and only the overwrite was refused.

In that test the `BoxAnswerer` must exist before `AppUnderTest`, because the file opens as the window is shown. It must also be gone before the message dialog opens, or it might press OK in the dialog the test wants to read. Holding it in a `std::unique_ptr` makes that lifetime explicit, and it is the reason for including `<memory>`.

Several cases need the same events, so the fixture gains a few small builders: an event due at 11:00, an event that displays a message, the bytes of a schedule, and those bytes cut short. `Write` now goes through the bytes helper and writes the same contents as before. The first test and the reload test use the event builders with the same values they set by hand today, and pressing OK in the message dialogs becomes a shared function. No existing check is dropped.

I considered testing `ScheduleFile` directly with a recording `ErrorReporter`. That would be quicker, but it could not show that a timer check actually calls the retry, the merge or the missing-file notice, nor that the list window follows. The fixture already drives the application at chosen seconds, so staying at this level adds little machinery.

All the new checks use the seconds 10, 20 and 30. The existing tests treat 10:00:06 and 10:00:09 as seconds without a check, while 10:00:10 is one, so I keep to the same ten-second pattern. The remaining assumption is that the application forwards every file notice to the status bar during a check. The declared behaviour of `Notice` and `NoteIfGone` says so, and running the tests on Windows will confirm it.

@@ -2,6 +2,8 @@
 // the start-up schedule, starts a recording program in its directory and
 // types keys into it, suspends the schedule until that program ends, opens the
 // modeless message dialog, writes the log and saves the rescheduled events.
+// The schedule file meets trouble on the way: other programs change it, cut it
+// short or delete it, and a save finds its place taken.
 // Only beeps and ending the session are recorded instead of carried out.
 #include "ascii_case.h"
 #include "gui_support.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace guitest;
@@ -110,6 +113,13 @@
     return found;
 }
 
+// Presses OK in every open message dialog.
+void PressOkInMessageDialogs(AppUnderTest& ui) {
+    for (HWND dialog : OpenMessageDialogs().windows)
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ui.Pump();
+}
+
 // Everything the key recorder wrote, by kind.
 struct Record {
     std::string cwd, show, chars;
@@ -191,12 +201,35 @@
         e.nextScheduled = due;
         return e;
     }
-    void Write(const std::string& file, const std::vector<tempra::Event>& events) {
+    // An event that falls due only after the checks of a test, at 11:00.
+    tempra::Event LaterEvent(const std::string& description) {
+        tempra::Event e = DueEvent(description);
+        e.nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 11, 0, 0);
+        return e;
+    }
+    // A due event that shows a text in the message dialog.
+    tempra::Event NoteEvent(const std::string& text) {
+        tempra::Event e = DueEvent("Note");
+        e.action = tempra::DisplayMessage;
+        e.messageText = text;
+        return e;
+    }
+    std::string Bytes(const std::vector<tempra::Event>& events) {
         tempra::EventList list;
         for (const tempra::Event& e : events)
             list.push_back(std::make_unique<tempra::Event>(e));
-        WriteFileBytes(file, tempra::WriteSchedule(list));
-    }
+        return tempra::WriteSchedule(list);
+    }
+    // The same without the end of the last record, as an unfinished write leaves it.
+    std::string CutShort(const std::vector<tempra::Event>& events) {
+        std::string bytes = Bytes(events);
+        bytes.pop_back();
+        return bytes;
+    }
+    void Write(const std::string& file, const std::vector<tempra::Event>& events) {
+        WriteFileBytes(file, Bytes(events));
+    }
+    std::string Status(AppUnderTest& ui) { return ui.App().Frame().GetStatusBar().Message(); }
     tempra::EventList Saved(const std::string& file) {
         tempra::EventList saved;
         EXPECT_TRUE(tempra::ReadScheduleFile(file, saved).Complete());
@@ -226,14 +259,11 @@
     recorder.suspendSchedule = 1; // the message waits until the recorder has ended
     recorder.logToFile = 1;
     recorder.logFileName = logFile;
-    tempra::Event note = DueEvent("Note");
-    note.action = tempra::DisplayMessage;
-    note.messageText = "Backup finished";
+    tempra::Event note = NoteEvent("Backup finished");
     note.audibleAlarm = 1;
     note.logToFile = 1;
     note.logFileName = logFile;
-    tempra::Event later = DueEvent("Later");
-    later.nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 11, 0, 0);
+    const tempra::Event later = LaterEvent("Later");
     // The list keeps them sorted by description: the recorder comes first.
     Write("today.skd", {note, later, recorder});
 
@@ -263,8 +293,7 @@
     EXPECT_TRUE(effects.sessionEnds.empty());
 
     // The dialog is modeless: the launch returned while it stays open until its OK.
-    ::PostMessageA(shown.windows[0], WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ui.Pump();
+    PressOkInMessageDialogs(ui);
     EXPECT_TRUE(OpenMessageDialogs().windows.empty());
 
     const Record record = ReadRecord(recordFile);
@@ -379,8 +408,7 @@
 }
 
 TEST_F(AppExecution, AScheduleChangedByAnotherProgramIsReloadedIntoTheList) {
-    tempra::Event first = DueEvent("First");
-    first.nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 11, 0, 0);
+    const tempra::Event first = LaterEvent("First");
     Write("shared.skd", {first});
     AppUnderTest ui(dir.Path() + "\\shared.skd");
     TickAt(ui, 10, 0, 6);
@@ -396,6 +424,96 @@
     const std::vector<std::string> lines = ui.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("Second"), std::string::npos) << lines[1];
+}
+
+// With unsaved changes in the list, the other program's changes join them;
+// the file gets the list's own only when the user saves.
+TEST_F(AppExecution, AScheduleChangedByAnotherProgramJoinsTheUnsavedChanges) {
+    const tempra::Event first = LaterEvent("First");
+    Write("merged.skd", {first});
+    AppUnderTest ui(dir.Path() + "\\merged.skd");
+    TickAt(ui, 10, 0, 6);
+    ASSERT_EQ(ui.App().Events().size(), 1u);
+
+    // An edit changes the event in place.
+    ui.App().Events()[0]->commandLine = "unsaved.exe";
+    ui.App().File().SetModified();
+    Write("merged.skd", {first, LaterEvent("Second")});
+    TickAt(ui, 10, 0, 10);
+
+    EXPECT_EQ(ui.Lines().size(), 2u);
+    ASSERT_EQ(ui.App().Events().size(), 2u);
+    EXPECT_EQ(ui.App().Events()[0]->description, "First");
+    EXPECT_EQ(ui.App().Events()[0]->commandLine, "unsaved.exe");
+    EXPECT_EQ(ui.App().Events()[1]->description, "Second");
+    EXPECT_TRUE(ui.App().File().IsModified());
+    const tempra::EventList before = Saved("merged.skd");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->commandLine, first.commandLine);
+
+    ui.App().CmFileSave();
+    EXPECT_FALSE(ui.App().File().IsModified());
+    const tempra::EventList after = Saved("merged.skd");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->commandLine, "unsaved.exe");
+    EXPECT_EQ(after[1]->description, "Second");
+}
+
+// Another program may be caught in the middle of its write: the list stays,
+// the status bar says why, and the next check reads the finished file.
+TEST_F(AppExecution, AScheduleCutShortLeavesTheListUntilItReadsWhole) {
+    const tempra::Event first = LaterEvent("First");
+    const tempra::Event second = LaterEvent("Second");
+    Write("torn.skd", {first});
+    AppUnderTest ui(dir.Path() + "\\torn.skd");
+    TickAt(ui, 10, 0, 6);
+    ASSERT_EQ(ui.Lines().size(), 1u);
+
+    BoxAnswerer answers({IDOK}); // only so that an unexpected box cannot hang the test
+    const std::string torn = CutShort({first, second});
+    WriteFileBytes("torn.skd", torn);
+    TickAt(ui, 10, 0, 10);
+    const std::vector<std::string> lines = ui.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("First"), std::string::npos) << lines[0];
+    const std::string notice = Status(ui);
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(ReadFileBytes("torn.skd"), torn);
+
+    Write("torn.skd", {first, second});
+    TickAt(ui, 10, 0, 20);
+    EXPECT_EQ(ui.Lines().size(), 2u);
+    EXPECT_NE(Status(ui), notice);
+    EXPECT_TRUE(answers.Seen().empty());
+}
+
+// A deleted schedule file takes no event along: the list goes on running, and
+// the save after the next launch makes the file again.
+TEST_F(AppExecution, ADeletedScheduleIsWrittenAgainAfterALaunch) {
+    tempra::Event note = NoteEvent("Still here");
+    note.nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 10, 0, 15);
+    const tempra::Event later = LaterEvent("Later");
+    Write("gone.skd", {later, note});
+    AppUnderTest ui(dir.Path() + "\\gone.skd");
+    TickAt(ui, 10, 0, 6);
+    ASSERT_EQ(ui.Lines().size(), 2u);
+
+    ASSERT_TRUE(::DeleteFileA("gone.skd"));
+    TickAt(ui, 10, 0, 10); // nothing is due yet
+    EXPECT_EQ(ui.Lines().size(), 2u);
+    EXPECT_NE(Status(ui), "");
+    EXPECT_FALSE(Exists("gone.skd"));
+
+    TickAt(ui, 10, 0, 20);
+    EXPECT_EQ(OpenMessageDialogs().texts, std::vector<std::string>{"Still here"});
+    ASSERT_TRUE(Exists("gone.skd"));
+    const tempra::EventList saved = Saved("gone.skd");
+    ASSERT_EQ(saved.size(), 2u);
+    const tempra::Time moved(tempra::Date(16, 6, 2030), 10, 0, 15);
+    for (const auto& e : saved)
+        EXPECT_EQ(e->nextScheduled, e->description == "Note" ? moved : later.nextScheduled)
+            << e->description;
+    PressOkInMessageDialogs(ui);
 }
 
 // Logging off may end the program: the schedule and the desktop are on disk first.
@@ -423,7 +541,30 @@
     EXPECT_TRUE(desktopSaved);
 }
 
-// The schedule file's errors reach the user in the program's own box.
+// The list of a file found damaged holds less than the file: its events run,
+// but the save after a launch leaves the file as it is.
+TEST_F(AppExecution, AScheduleLoadedDamagedIsNotOverwrittenAfterALaunch) {
+    const std::string damaged = CutShort({NoteEvent("From the intact part"), LaterEvent("Lost")});
+    WriteFileBytes("damaged.skd", damaged);
+    // The box about the damage opens with the schedule; the answerer is gone
+    // before the message dialog opens, which it must not press.
+    auto answers = std::make_unique<BoxAnswerer>(std::vector<int>{IDOK});
+    AppUnderTest ui(dir.Path() + "\\damaged.skd");
+    TickAt(ui, 10, 0, 6);
+    EXPECT_EQ(answers->Seen().size(), 1u);
+    answers.reset();
+    ASSERT_EQ(ui.App().Events().size(), 1u);
+    EXPECT_TRUE(ui.App().File().IsDamaged());
+
+    TickAt(ui, 10, 0, 10);
+    EXPECT_EQ(OpenMessageDialogs().texts, std::vector<std::string>{"From the intact part"});
+    EXPECT_EQ(ui.App().Events()[0]->nextScheduled, tomorrow);
+    EXPECT_EQ(ReadFileBytes("damaged.skd"), damaged);
+    PressOkInMessageDialogs(ui);
+}
+
+// The schedule file's errors reach the user in the program's own box, once;
+// the checks that follow try the save again until it succeeds.
 TEST_F(AppExecution, ASaveThatFailsAfterACheckIsReported) {
     tempra::Event late = DueEvent("Late");
     late.nextScheduled = tempra::Time(tempra::Date(15, 6, 2030), 9, 0, 0);
@@ -447,10 +588,28 @@
         EXPECT_EQ(answers.Seen()[0].text.rfind("Error saving file.", 0), 0u)
             << answers.Seen()[0].text;
     }
+    const tempra::Time moved(tempra::Date(16, 6, 2030), 9, 0, 0);
     EXPECT_TRUE(ui.App().File().IsModified()); // the change is kept for a later save
-    EXPECT_EQ(ui.App().Events()[0]->nextScheduled,
-              tempra::Time(tempra::Date(16, 6, 2030), 9, 0, 0));
-    ::RemoveDirectoryA(blocker.c_str());
+    EXPECT_TRUE(ui.App().File().SavePending());
+    EXPECT_EQ(ui.App().Events()[0]->nextScheduled, moved);
+
+    {
+        BoxAnswerer answers({IDOK});
+        TickAt(ui, 10, 0, 20); // fails the same way: no second box
+        EXPECT_TRUE(answers.Seen().empty());
+    }
+    EXPECT_TRUE(ui.App().File().SavePending());
+    const tempra::EventList old = Saved("locked.skd");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]->nextScheduled, late.nextScheduled);
+
+    ASSERT_TRUE(::RemoveDirectoryA(blocker.c_str()));
+    TickAt(ui, 10, 0, 30);
+    EXPECT_FALSE(ui.App().File().SavePending());
+    EXPECT_FALSE(ui.App().File().IsModified());
+    const tempra::EventList saved = Saved("locked.skd");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->nextScheduled, moved);
 }
 
 } // namespace
